SPWINDAUTOGF checks the basic wind parameters before it starts, but a parameter error that is reported only while the portal-frame loads are computed does not stop it. The command then stores and draws loads that the error has spoilt, and reports no failure. It should refuse such a result the way SPWINDAUTO refuses an empty one: show the errors on the command line, report the command as failed, and leave the wind data, including the number of floors below, as it was. Runs without parameter errors should give the same result as today.

The two commands treat their results differently. OnCmdSPWINDAUTO receives an optional result from ComputedAutomaticWind, calls RefuseWindRun when it is empty, and replaces the wind data only when it holds a value. OnCmdSPWINDAUTOGF checks with CheckWindRunParameters(false) once, then writes PortalFrameFloorsBelow and calls PortalFrameWind directly on the object from GetSpecialWind. After that it goes straight to SaveWindData and RedrawWindView, without looking at WindParameterErrors again.

The check beforehand covers only what every run needs: the basic wind pressure and, when that is above 0, the terrain roughness. The portal-frame rule depends on more than that. The dialog writes the enclosure and the transverse direction to parameters 262 and 263, but a combo without a valid row keeps its parameter, so a bad value can survive an OK. PortalFrameWind probably reports such a value through ReportWindParameterError, although which parameters it reports still has to be checked. The error list is kept for the whole run precisely so that a command can refuse a result the errors spoil.

Reading the list after PortalFrameWind is not enough while the routine works on the live data. By then the loads of the current floor, and possibly of floors below it, have been changed in memory, and a later save would store them even if this command returned early. The portal-frame run therefore needs a copy, as SPWINDAUTO already has. I add ComputedPortalFrameWind, which takes the data by const reference and the floor count from the dialog, works on its own SpecialWindData, and returns nothing if the check fails or the list is not empty afterwards.

Restoring a saved copy after a failure would also work, but the live data would be wrong for the duration of the run, and an exception would leave it that way. Computing apart and moving the result in at the end avoids both problems. Widening CheckWindRunParameters is the other option, but it would have to repeat knowledge that belongs to the portal-frame rule, and it lives in another file with its own callers.

With both computations returning the same optional, the two commands end identically: refuse when it is empty, otherwise move it into the data, save and redraw. I put that ending into one helper, FinishWindRun, so that the two commands cannot drift apart again. For SPWINDAUTO this is only a move of its present lines, in the same order. RefuseWindRun is already the refusal of both commands, so no new message text is needed.

Take stored data with PortalFrameFloorsBelow equal to 0, and an engineer who enters 2 and presses OK. If the initial check passes but an error is reported during the computation, the present lines leave PortalFrameFloorsBelow at 2, save the spoilt loads and report no failure. With the new lines the 2 exists only in the discarded copy, the data still says 0, nothing is saved, and RefuseWindRun prints the error and reports the failure. If no error is reported, both versions end with 2 and the computed loads saved and drawn.

Some edges stay as they are. Cancel still returns before anything is computed. The reports are still re-armed after the dialog closes and before the check, so an error from an earlier run cannot refuse this one. A floor without a portal axis is no parameter error by itself, so that run still saves and redraws. Parameters 262 and 263 are written by the dialog's OK, not by this command, so a refusal does not take them back; only the wind data is protected. Any log file PortalFrameWind writes is probably still produced on a refused run, which helps in finding the fault. The copy costs one duplicate of the wind data per command, which SPWINDAUTO already accepts.

A test should provoke an error that only the portal-frame computation reports, then pin that the loads, PortalFrameFloors and PortalFrameFloorsBelow equal their earlier values, that the error is on the command line, and that LastCommandFailure is not empty. A second case with sound parameters should pin that the loads and the entered floor count are stored. The comment at the top of the file says that both commands store and draw afterwards, without any condition, so it has to state the condition too.

@@ -1,6 +1,7 @@
 // The commands of the automatic wind: the loads of every floor (SPWINDAUTO), and the portal-frame
 // loads of the current floor after the engineer's portal-frame parameters (SPWINDAUTOGF). Both
-// open the wind view first, and store and draw the wind data afterwards.
+// open the wind view first and compute on a copy of the wind data; the result is stored and drawn
+// only when no wind parameter was found in error, before the computation or during it.
 #include "host/CommandFunc.h"
 #include "host/VornProgress.h"
 #include "resources/StringTable.h"
@@ -29,12 +30,37 @@
   return computed;
 }
 
+// The portal-frame wind of the current floor and the floorsBelow floors under it, computed apart
+// from the wind data; nothing when the wind parameters are in error (then the errors are in
+// WindParameterErrors).
+std::optional<SpecialWindData> ComputedPortalFrameWind(const SpecialWindData& data, int floorsBelow) {
+  kvq::wind::RearmWindParameterReports();
+  if (!kvq::wind::CheckWindRunParameters(false)) return std::nullopt;
+  SpecialWindData computed = data;
+  computed.PortalFrameFloorsBelow = floorsBelow;
+  kvq::wind::PortalFrameWind(computed, CPModuleInterface::GetCurFloor());
+  if (!kvq::wind::WindParameterErrors().empty()) return std::nullopt;
+  return computed;
+}
+
 // Shows the wind parameters' errors on the command line and stops the command on them.
 void RefuseWindRun() {
   for (const std::wstring& error : kvq::wind::WindParameterErrors()) CommandFunc::RefPrint(error.c_str(), 1);
   const CString refused = LoadResString(kStrWindAutoRefused);
   CommandFunc::RefPrint(refused.GetString(), 1);
   kvqhost::ReportCommandFailure(refused.GetString());
+}
+
+// Ends a wind run: stores and draws what it computed, or refuses the run when it computed nothing
+// (the wind data then stays as it was).
+void FinishWindRun(SpecialWindData* data, std::optional<SpecialWindData> computed) {
+  if (!computed) {
+    RefuseWindRun();
+    return;
+  }
+  *data = std::move(*computed);
+  SaveWindData(data);
+  RedrawWindView();
 }
 
 }  // namespace
@@ -44,14 +70,7 @@
 void OnCmdSPWINDAUTO() {
   EnterWindView();
   SpecialWindData* data = GetSpecialWind();
-  std::optional<SpecialWindData> computed = ComputedAutomaticWind(*data);
-  if (!computed) {
-    RefuseWindRun();
-    return;
-  }
-  *data = std::move(*computed);
-  SaveWindData(data);
-  RedrawWindView();
+  FinishWindRun(data, ComputedAutomaticWind(*data));
 }
 
 void OnCmdSPWINDAUTOGF() {
@@ -59,14 +78,7 @@
   CDlgGFWindPara dialog;
   // Cancel stops the command: nothing is computed or stored.
   if (dialog.DoModal() != IDOK) return;
-  kvq::wind::RearmWindParameterReports();
-  if (!kvq::wind::CheckWindRunParameters(false)) {
-    RefuseWindRun();
-    return;
-  }
+  // A refused run keeps the stored number of floors below, too.
   SpecialWindData* data = GetSpecialWind();
-  data->PortalFrameFloorsBelow = dialog.floorsBelow;
-  kvq::wind::PortalFrameWind(*data, CPModuleInterface::GetCurFloor());
-  SaveWindData(data);
-  RedrawWindView();
+  FinishWindRun(data, ComputedPortalFrameWind(*data, dialog.floorsBelow));
 }
